When trapezoid neighbour links are damaged, the walks that look for a segment's start and end can use up their step limit, and insertion then carries on from whatever trapezoid they stopped at. Such a plane should be marked as failed instead of being cut in the wrong place.

InsertSubsegment locates a trapezoid near the start of the segment and climbs with MetAbove to the one at the start. Later it does the same near the end and descends with MetBelow. Both loops are bounded by guard <= b->trapezoidCount, and the comment says the count only stops a walk round damaged links. Stopping is all it does: guard is local to the for statement, so the code after the loop cannot tell a walk that found its place from one that ran out of steps. In both cases t goes on to the cut at s.start or s.end.

Take a map with trapezoidCount 3 in which A lists B above it and B lists A, and suppose MetAbove keeps returning the other one and move stays true. Starting at A, the loop makes four moves for guard 0 to 3 and stops back at A, and today the code treats A as the trapezoid holding the start. With the new check guard is 4, which is greater than 3, so the plane fails there. For the sound case in the comment, a start at 10, a probe at 9 and a cut at 9.5, the walk moves once and breaks with guard at 1, so it continues as it does now.

The bound needs no adjustment. A walk over sound links visits no trapezoid twice, so with n trapezoids it makes at most n - 1 moves and breaks with guard no higher than n - 1. Neither loop creates or frees a trapezoid, so the count is the same when I compare it afterwards. I keep guard alive past the loop and return through Fail, as the failed PathBuildLocate calls just above already do. An assertion would be wrong here, because bad input for one plane should probably not end the program. Testing before the cut also avoids splitting an arbitrary trapezoid.

The downward walk needs its own check, because the links below can be damaged while those above are sound. By then the cut at the start may already exist, and I leave it in place, since the plane is given up anyway. The two messages differ so that the log shows which direction failed. A test should link two trapezoids in a circle by hand, once through above and once through below, and expect the error flag. It should also confirm that ordinary segments still insert without an error.

@@ -565,9 +565,10 @@
     if (!t)
         return Fail(b, "no trapezoid under a segment");
     // The probe may have landed below cuts that lie between it and the start. For a start at
-    // height 10 and a probe at 9, a cut at 9.5 means one step up. The count only stops a walk
-    // round damaged links.
-    for (uint32_t guard = 0; guard <= b->trapezoidCount; ++guard) {
+    // height 10 and a probe at 9, a cut at 9.5 means one step up. A sound walk visits no
+    // trapezoid twice, so one that uses up the count is going round damaged links.
+    uint32_t guard = 0;
+    for (; guard <= b->trapezoidCount; ++guard) {
         PathBuildTrap* a = MetAbove(s, t);
         if (!a)
             break;
@@ -576,6 +577,9 @@
             break;
         t = a;
     }
+    // Given up before the cut, because t is then just the place where the count ran out.
+    if (guard > b->trapezoidCount)
+        return Fail(b, "a walk up that does not end");
     PathBuildTrap *upper, *lower;
     // No cut is needed when the start is already the top point; cutting there would leave a
     // trapezoid of no height.
@@ -588,7 +592,7 @@
     t = PathBuildLocate(b, {s.end.x - 0.1 * s.vector.x, s.end.y - 0.1 * s.vector.y});
     if (!t)
         return Fail(b, "no trapezoid under a segment");
-    for (uint32_t guard = 0; guard <= b->trapezoidCount; ++guard) {
+    for (guard = 0; guard <= b->trapezoidCount; ++guard) {
         PathBuildTrap* d = MetBelow(s, t);
         if (!d)
             break;
@@ -597,6 +601,10 @@
             break;
         t = d;
     }
+    // The links below can be damaged where those above are sound, so this walk has its own test.
+    // A cut already made at the start stays, as the plane is given up anyway.
+    if (guard > b->trapezoidCount)
+        return Fail(b, "a walk down that does not end");
     if (!Same(s.end, t->bottom)) {
         PathBuildSplitAtVertex(b, t, s.end, &upper, &lower);
         // The segment lies above its own end, so the chain begins with the upper half.
